When the recording harness aborts, it prints only the rule that broke. The reader's own message, the line numbers, the exit statuses and the replay's stated problem are all dropped, and a failed call on the temporary file gives no system reason. An error with no message is even reported as one without its line. Every abort the harness raises itself should also say what it found, so that a fuzzing failure can be understood from its output before anyone opens a debugger. What counts as a broken rule must stay the same, and the existing rule texts should stay, except that an error without a message gets its own.

Every abort that this harness raises itself ends in `broken`, which takes one fixed string, prints it after "recording harness: " and aborts. At each call the values that decided the failure are at hand, and none of them reaches standard error. Whoever looks at a failing input learns which rule broke, but not how, and has to rerun the input under a debugger to find out.

The worst case is the check on a refused file. One condition joins two different faults, an empty `read.error.message` and a `read.error.line` below 1 for a file that is not too large, and both print "an error without its line". If the reader names line 7 but leaves the message empty, that output is simply wrong. If the message is there and the line is missing, the message is the best clue available, and it is thrown away.

That second case is not purely a reader bug either. `readRecordingFile` gives line 0 to a refusal of the file as a whole, so a small input whose temporary file somehow cannot be read probably lands there too. Suppose the reader returns line 0 and the message "cannot be opened" for an input of 40 bytes. Today the output is "recording harness: an error without its line". With the change it is "recording harness: an error without its line: cannot be opened (line 0, 40 bytes)", which points at the environment rather than at the parser.

I make the detail a required second parameter of `broken` instead of giving it a default. With a default, the next rule somebody adds could go back to printing a bare sentence. The rule text stays first on the line, so failures of the same rule still begin alike and can be searched for by that text. The detail is a `std::string` built inside the failing branch, so an input that breaks no rule pays nothing for it.

The calls on the temporary file need their reason from `errno`, and that value is fragile, because building a string may allocate and disturb it. If each call site concatenated its own text, the order of evaluation would matter. So I add a small function, `callFailed`, that takes the path by reference, copies `errno` as its first action and only then assembles the path and `std::strerror` text. `mkstemp`, `ftruncate` and a negative result of `pwrite` all go through it. A full disk then reads differently from a permission problem.

`pwrite` needs a distinction that the present `count <= 0` blurs. A negative count sets `errno`, but a count of zero does not, so passing zero through `callFailed` could print a stale and misleading reason. I split the two cases. Zero still aborts with the same rule text, but its detail says how many bytes had been written and how many were wanted. I do not add a retry, because that would alter what the harness tolerates, and this work is only about what it says.

I leave `temp_directory_path` as it is. The throwing overload raises a `filesystem_error` that carries its own reason, so it does not suffer from the problem I am fixing. Switching to the `error_code` overload would also replace an exception that a calling test might catch with an abort, for no gain in information.

For the two sides of a replay, the useful facts differ. When the replay reports no problem but exits with the wrong status, I want both statuses and the line of the closing record. For a recording whose last record, on line 12, holds status 3, and a replay that exits with 0, the present output is "recording harness: a replay must exit with the recorded status". The new output is "recording harness: a replay must exit with the recorded status: line 12 records 3, the replay exited with 0". Reading `records.back()` there is safe, because an incomplete recording has already aborted, and a complete one was checked earlier to have a last record.

When the replay does report a problem, both rules of that branch want the same facts: the exit status, the line named and the problem text. A helper, `told`, writes them once. The line rule also adds `lastCompleteLine`, since that is the upper bound being compared. A replay that names line 9 of a file whose last complete line is 7 then shows both numbers, and a reader can see at once whether the line was off by one or never set.

The completeness rule can fail in either direction: marked complete without a closing record at the end, or ending in one without being marked. It can also fail with no records at all, and then there is no last record to describe. The helper `endOf` covers these, testing for an empty `records` before it touches `back()`. The rule about a recording that lacks its end but replays silently uses the same helper and adds the exit status, because its question is also how the recording ends.

Splitting the refused-file condition must not change which inputs abort. The old condition fires when the message is empty, or when the line is below 1 and the file is not too large. The new pair tests the first part and then the second, so the union is the same. An error that lacks both now reports the missing message, and its detail still gives the line number, so neither fault is hidden. The one rule text that a reader of the output sees change is this new "an error without its message".

`fuzzRecording` keeps its signature, so the fuzzer and the corpus test call it as before, and inputs that break no rule pass silently as they do now. A test of the messages would need a reader or replay that misbehaves, which valid code does not supply. If someone builds one, a death test should pin an error with a line but no message, and a zero-record recording marked complete, since those are the cases where a careless message would be wrong or would read past the records.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,9 +23,31 @@
 constexpr std::int64_t kMostAnswersReplayed = 200'000;
 constexpr std::int64_t kLongestReplayedMs = 3'600'000;
 
-[[noreturn]] void broken(const char* rule) {
-  std::fprintf(stderr, "recording harness: %s\n", rule);
+// detail: what was found instead, so that the output alone tells how the rule broke.
+[[noreturn]] void broken(const char* rule, const std::string& detail) {
+  std::fprintf(stderr, "recording harness: %s: %s\n", rule, detail.c_str());
   std::abort();
+}
+
+// A system call on the file at path failed; errno is read before anything else can change it.
+[[noreturn]] void callFailed(const char* what, const std::string& path) {
+  const int error = errno;
+  broken(what, path + ": " + std::strerror(error));
+}
+
+// How a recording ends: whether it is marked complete, and its last record.
+std::string endOf(const Recording& recording) {
+  const std::string marked = recording.complete ? "marked complete" : "marked incomplete";
+  if (recording.records.empty()) return marked + ", no records";
+  const Record& last = recording.records.back();
+  return marked + ", last record on line " + std::to_string(last.line) +
+         (last.kind == RecordKind::end ? " closes it" : " does not close it");
+}
+
+// What a failed replay told of itself.
+std::string told(const ReplayOutcome& outcome) {
+  return "exit status " + std::to_string(outcome.exitStatus) + ", problem on line " +
+         std::to_string(outcome.problemLine) + ": " + outcome.problem;
 }
 
 // The file each input is written to, so that it is read as the program reads a recording: made
@@ -34,7 +58,7 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "ravenmoor-fuzz-XXXXXX").string();
     fd_ = mkstemp(pattern.data());
-    if (fd_ < 0) broken("cannot make the input's temporary file");
+    if (fd_ < 0) callFailed("cannot make the input's temporary file", pattern);
     path_ = pattern;
   }
   ~InputFile() {
@@ -45,11 +69,16 @@
   InputFile& operator=(const InputFile&) = delete;
 
   const std::string& holding(const std::uint8_t* data, std::size_t size) {
-    if (ftruncate(fd_, 0) != 0) broken("cannot empty the input's temporary file");
+    if (ftruncate(fd_, 0) != 0) callFailed("cannot empty the input's temporary file", path_);
     for (std::size_t written = 0; written < size;) {
       const ssize_t count =
           pwrite(fd_, data + written, size - written, static_cast<off_t>(written));
-      if (count <= 0) broken("cannot write the input's temporary file");
+      if (count < 0) callFailed("cannot write the input's temporary file", path_);
+      if (count == 0) {  // no error, so errno says nothing
+        broken("cannot write the input's temporary file",
+               path_ + ": stopped after " + std::to_string(written) + " of " +
+                   std::to_string(size) + " bytes");
+      }
       written += static_cast<std::size_t>(count);
     }
     return path_;
@@ -75,28 +104,44 @@
   if (!read.recording) {
     // Only a file too large for any recording is refused as a whole; anything else has its line.
     const bool refusedWhole = static_cast<std::int64_t>(size) > kLargestRecordingBytes;
-    if (read.error.message.empty() || (read.error.line < 1 && !refusedWhole)) {
-      broken("an error without its line");
+    if (read.error.message.empty()) {
+      broken("an error without its message", "line " + std::to_string(read.error.line) + ", " +
+                                                 std::to_string(size) + " bytes");
+    }
+    if (read.error.line < 1 && !refusedWhole) {
+      broken("an error without its line", read.error.message + " (line " +
+                                              std::to_string(read.error.line) + ", " +
+                                              std::to_string(size) + " bytes)");
     }
     return;
   }
   const Recording& recording = *read.recording;
   if (recording.complete !=
       (!recording.records.empty() && recording.records.back().kind == RecordKind::end)) {
-    broken("a complete recording must end in its closing record");
+    broken("a complete recording must end in its closing record", endOf(recording));
   }
   if (!quickToReplay(recording)) return;
   const HeadlessReplay replay = replayHeadless(recording, ravenmoor::main);
   const ReplayOutcome& outcome = replay.outcome;
   if (outcome.problem.empty()) {
-    if (!recording.complete) broken("a recording without its end replayed without a word");
-    if (outcome.exitStatus != recording.records.back().exitStatus) {
-      broken("a replay must exit with the recorded status");
+    if (!recording.complete) {
+      broken("a recording without its end replayed without a word",
+             endOf(recording) + ", exit status " + std::to_string(outcome.exitStatus));
+    }
+    const Record& last = recording.records.back();
+    if (outcome.exitStatus != last.exitStatus) {
+      broken("a replay must exit with the recorded status",
+             "line " + std::to_string(last.line) + " records " + std::to_string(last.exitStatus) +
+                 ", the replay exited with " + std::to_string(outcome.exitStatus));
     }
   } else {
-    if (outcome.exitStatus != kReplayFailedStatus) broken("a failed replay must exit with 1");
+    if (outcome.exitStatus != kReplayFailedStatus) {
+      broken("a failed replay must exit with 1", told(outcome));
+    }
     if (outcome.problemLine < 1 || outcome.problemLine > recording.lastCompleteLine) {
-      broken("a failed replay must name a line of the file");
+      broken("a failed replay must name a line of the file",
+             told(outcome) + " (the last complete line is " +
+                 std::to_string(recording.lastCompleteLine) + ")");
     }
   }
 }
